Pressing Escape with no edit open can overwrite the current cell with another cell's text. This happens when a cell edit was started elsewhere but never opened, for example because the row edit was refused. An undo with nothing open must leave stored values alone.

When an undo in a grid that stores its values does not take back the row and the current cell has not moved, it writes FCellBefore into the current cell whenever FCellBeforeKept is set and the cell is a text cell. It never asks whether a cell edit is open, although Cell is already known there. The text is probably kept as soon as the cell edit's start is allowed, before the row edit has agreed and before any change arrives. If the row edit then refuses, the flag stays set with no edit behind it. CurrentCellMoved drops the typed value but not this flag, so the text travels with the user to the next cell.

Take cell (1, 1) holding "alpha" and cell (2, 3) holding "beta". A key in (1, 1) passes the cell start, but the row start is refused. The user moves to (2, 3) and presses Escape. Today Cell and RowUndo are both false and FCellBeforeKept is true, so StoreTypedValue writes "alpha" over "beta". With Cell required in the condition, the write is skipped and "beta" stays. If a cell edit really is open in (2, 3) with its own kept "beta", Cell is true and "beta" is put back as before.

The condition alone leaves one gap: a cell edit that opens in the new cell without keeping a text of its own would still find the old one. CurrentCellMoved should therefore forget the text too, but only while FCellEditing is false. An undo handler may move the current cell away and back; Moved is then false, and the undo still needs the text. Clearing the flag at each refused start would be an alternative, but it misses starts that are allowed and then bring no change. Storing the cell's position beside the text would need new state in the class, which this problem does not call for.

One side effect is that an undo with no edit open no longer sets Reload merely because a text was left over, so it behaves like an undo where none was ever kept. A test should refuse the row start in one text cell, move to another, undo, and check that both stored values are unchanged. A second test should undo an open cell edit inside a row edit that stays open and expect the earlier text back, also when the handler moves away and returns.

@@ -215,6 +215,11 @@
 void TtsGridEditLifeCycle::CurrentCellMoved()
 {
     FGrid.DropTypedValue();
+    // A text kept for a cell edit that never opened belongs to the cell left
+    // behind. While an edit is open it stays: the handler of an undo may move
+    // away and come back, and the undo still puts the text back.
+    if (!FCellEditing)
+        FCellBeforeKept = false;
     FGrid.SetCellTextSelectMode(tsAll);
     FEditorEnabled = FGrid.EditorAlwaysShown();
     FGrid.FollowInsertRow();
@@ -389,7 +394,10 @@
     // and one whose last edit ended under another control an older one.
     Variant Stored;
     if (!Moved && FGrid.StoredText(DataCol, DataRow, Stored)) {
-        if (!RowUndo && FCellBeforeKept && FGrid.CurCellControlType() == ctText) {
+        // Only an open cell edit has a text to put back. A start that came to
+        // no edit (the row edit refused, or no change followed) may have left
+        // one kept as well, and nothing was typed over that.
+        if (Cell && !RowUndo && FCellBeforeKept && FGrid.CurCellControlType() == ctText) {
             FGrid.StoreTypedValue(DataCol, DataRow, FCellBefore);
             Reload = true;
         }
